The board record tests spell out every raw record by hand: the data length is typed as a number beside the text it describes, each position repeats the start of the record area, and every test begins by setting up the same fresh block. A miscounted length can leave a test passing for the wrong reason. I want the tests to state only the id and data of a record and its position relative to the record area, with the shared setup in one place. Every existing check must stay as strict as it is today.

The tests build raw block contents from `header(id, length)` followed by a string literal. The length and the text are two separate facts that must agree, and only the author's counting keeps them in agreement. This happens for five records with data: "first" and "third" in the expected chain, and "lost", "seen" and "later" in the test about the header behind a record. Records without data need a literal 0 as their length as well.

A wrong count is not always noticed. The "lost" record is followed by the text "no header", and the test expects `block.read(2)` to give "none". If someone changes that word and forgets the 4, the position where the next header is expected moves, but there is still no header there, so the answer is still "none". The test then passes without testing what its name says, namely a well-formed record that lacks only its successor. For "seen" the same slip turns the text that is read into "later" and the test fails, but the reader has to work out that the test data are wrong and not the code under test.

The cure is to derive the length from the data. I replace `header` with `record(id, data)`, which builds the eight header bytes from the id and `data.size()` and appends the data. The data default to empty, so `record(2)` is what `header(2, 0)` is now. I could keep `header` and put a wrapper around it, but every call site either has data or has length 0, so nothing would call `header` directly any more, and keeping it public would leave the old way of miscounting open.

The bytes stay the same. Today `header(2, 4) + "seen"` gives BD 0B 0D BD 02 00 04 00 and then the four letters, twelve bytes in all. `record(2, "seen")` gives the same twelve bytes, because the size of "seen" is 4. The existing limit also stays: the helper writes only the low byte of the id and of the length and puts a zero behind each, so it is right only for values below 256. The longest data in these records have five characters, and I keep the comment that states this limit.

The id 0 header deserves a name of its own. It closes the expected chain, it follows "later", and it sits at the start of the area in the last case, and each time it appears as `header(0, 0)`. Next to `header(9, 0)`, which is deliberately a header with an unknown id, a reader has to remember which of the two is the regular end of a chain. A small `endMarker()` that returns `record(0)` makes the difference plain, and it matches the term that the interface of the record functions uses.

The second repetition is the position. Four of the five calls of `put` add to or subtract from `kArea`, the fifth passes `kArea` itself, and the check of the finished chain subtracts from it too with `kArea - 1`. The interesting number is the distance from the start of the area, so `put` should take that distance and add `kArea` itself. For reading back I add a matching `get`, so that the chain check uses the same convention and does not index the vector on its own.

The offset has to become signed, because two uses lie in front of the area. The parameter is a `std::size_t` today, and -8 would wrap there. With an `int` and the expression `bytes.data() + kArea + offset`, the pointer first moves to the start of the area and then back, so no negative value is converted to an unsigned one. `put(-8, record(1))` starts at 0x7FF8 and its eight bytes end right before 0x8000, exactly where `put(kArea - 8, header(1, 0))` places them now.

The chain check keeps its reach. The expected chain has five headers of eight bytes and ten characters of data, so 50 bytes. `get(-1, chain.size() + 2)` returns 52 bytes starting at 0x7FFF, the same range as the present expression, and the untouched 0xff on either side is still compared. I therefore lose neither the byte in front of the area nor the one behind the chain, and these two show that a write stays within its bounds.

Finally, each of the three tests opens with `Block block;` while the fixture class is empty. I make the block a protected member of `BoardRecords`. GoogleTest constructs a new fixture object for each test, so no test sees bytes written by another, and the block is still filled with 0xff at the start. The class has to move below `Block`, since a member needs the complete type. In the refusal test `const Block before = block;` still makes a full copy, now from the member, so the later comparison remains independent of the block under test.

No new test case is needed, because the behaviour of the board functions is not in question and the existing checks pin down the helpers as well. The exact comparison of the chain fails if `record` puts out a wrong header or `get` reads from the wrong place, and the "seen" case fails if `put` and `record` do not produce a readable record. What I have to preserve is each expected value, each offset and the order of the writes within a test, and all of these stay as they are.

@@ -13,8 +13,6 @@
 
 namespace {
 
-class BoardRecords : public rig::Fixture {};
-
 constexpr std::size_t kArea = 0x8000;
 
 // A block image of exactly its size on the heap, so that any access outside is caught.
@@ -23,8 +21,13 @@
     std::vector<char> bytes = std::vector<char>(BOARD_DATA_SIZE, '\xff');
 
     unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes.data()); }
-    void put(std::size_t offset, const std::string &text) {
-        text.copy(&bytes[offset], text.size());
+    // The offsets of put and get count from the start of the record area; a negative one lies in
+    // front of it.
+    void put(int offset, const std::string &text) {
+        text.copy(bytes.data() + kArea + offset, text.size());
+    }
+    std::string get(int offset, std::size_t size) const {
+        return std::string(bytes.data() + kArea + offset, size);
     }
     int write(int id, const std::string &text) {
         return bd_write_record_2(id, text.data(), data(), static_cast<int>(text.size()));
@@ -39,45 +42,53 @@
     }
 };
 
-std::string header(int id, int length) {
+// A record as it lies in the block: a header with the length of the data, then the data.
+std::string record(int id, const std::string &data = "") {
     // Builds only ids and lengths below 256: the low byte followed by a zero.
-    return {'\xBD', '\x0B', '\x0D', '\xBD', static_cast<char>(id), '\0', static_cast<char>(length),
-            '\0'};
+    const std::string header = {'\xBD', '\x0B', '\x0D', '\xBD',
+                                static_cast<char>(id), '\0', static_cast<char>(data.size()), '\0'};
+    return header + data;
 }
+
+// The header with id 0 and no data that closes a chain.
+std::string endMarker() { return record(0); }
+
+// Every test starts with a fresh block.
+class BoardRecords : public rig::Fixture {
+  protected:
+    Block block;
+};
 
 } // namespace
 
 TEST_F(BoardRecords, AWriteBuildsTheWholeChainInTheOrderOfTheIds) {
-    Block block;
     EXPECT_EQ(block.read(1), "none");
     ASSERT_GE(block.write(1, "first"), 0);
     ASSERT_GE(block.write(3, "third"), 0);
-    const std::string chain = header(1, 5) + "first" + header(2, 0) + header(3, 5) + "third" +
-                              header(4, 0) + header(0, 0);
+    const std::string chain =
+        record(1, "first") + record(2) + record(3, "third") + record(4) + endMarker();
     // The byte before 0x8000 and the one after the chain keep their 0xff.
-    EXPECT_EQ(std::string(&block.bytes[kArea - 1], chain.size() + 2), "\xff" + chain + "\xff");
+    EXPECT_EQ(block.get(-1, chain.size() + 2), "\xff" + chain + "\xff");
     // Record 2 was never written but exists empty.
     EXPECT_EQ(block.read(2), "");
 }
 
 TEST_F(BoardRecords, ARecordCountsOnlyWithAnotherHeaderRightBehindIt) {
-    Block block;
     // Headers at unaligned offsets such as 3 and 101 are still found.
-    block.put(kArea + 3, header(2, 4) + "lost" + "no header");
+    block.put(3, record(2, "lost") + "no header");
     EXPECT_EQ(block.read(2), "none");
-    block.put(kArea + 101, header(2, 4) + "seen" + header(9, 0));
-    block.put(kArea + 201, header(2, 5) + "later" + header(0, 0));
+    block.put(101, record(2, "seen") + record(9));
+    block.put(201, record(2, "later") + endMarker());
     // The record at 101 is followed by a header, even with the unknown id 9, so it counts, and it
     // wins over the one at 201.
     EXPECT_EQ(block.read(2), "seen");
     // A header ending right at 0x8000 lies outside the searched area, so record 1 is not found.
-    block.put(kArea - 8, header(1, 0)); // in front of the record area
-    block.put(kArea, header(0, 0));
+    block.put(-8, record(1)); // in front of the record area
+    block.put(0, endMarker());
     EXPECT_EQ(block.read(1), "none");
 }
 
 TEST_F(BoardRecords, ARefusalChangesNothing) {
-    Block block;
     ASSERT_GE(block.write(2, "12345"), 0);
     const Block before = block;
     EXPECT_EQ(bd_write_record_2(1, "", block.data(), -1), -1);
